The teddy swipe tests leave three statements of their own header comment weakly covered. A cut teddy is only swiped over a distance of 5, so the check that it takes no knife would probably hold on length alone. The case without the knife selected never has a knife in the inventory at all. No case swipes an uncut teddy more than once in the same room.

Please cover a long swipe on a cut teddy, a knife that is held but not selected, and short swipes that must not add up to a cut. Keep every present check.

The header comment makes four promises: the length of the swipe decides the cut, a cancelled touch counts as an ended one, a cut teddy only says so, and without the knife selected the teddy is pressed as usual. I compare each promise with the checks below it, and two of them are tested with inputs that cannot really break them. The promise about length also leaves open what happens when one swipe follows another.

The weakest check is the one on the cut teddy. The present lines set `HouseTeddyCut`, enter the room again, select the knife and call `g.swipe(5)`. They then expect the line `Description_House_DeadTeddy` and a knife that is still held. A distance of 5 is probably far too short to cut even an untouched teddy. If the room forgot to look at the flag before taking the knife, the knife would survive this swipe anyway, and the message "a cut teddy takes no knife" would claim more than the check proves.

The input that matters is a swipe that would cut if the teddy were whole. With 5, the knife check passes whether or not the flag guards the knife. With 100, it passes only if the cut teddy really refuses the knife. I keep 5, because the line must also appear for a short touch, and I run 100 after it in the same room. Both distances expect the same message and the same held knife.

Running both distances in one game brings a trap. The message bar stays until it is replaced, touched away, removed or expired, so the line from the first swipe could satisfy the check after the second. I therefore call `removeCurrentMessage()` on the HUD at the end of each round. Without a fade that removes the bar at once, so the second line can only come from the second swipe. The call sits after the message check, when a bar is expected to be up.

The second gap concerns selection. Today the case without the knife calls `g.swipe(100)` with an empty-handed player and expects `Speech_Player_HouseTeddy`. A room that asked whether the knife is in the inventory, instead of whether it is selected, would still pass. The distinguishing case has the knife held and the selection cleared. `Inventory_SetCurrentlySelectedItem` documents that null clears the selection, so I add the knife, pass `nullptr`, and swipe 100. The teddy must stay whole, the knife must stay held, and the teddy's ordinary line must appear.

I give that case its own game instead of continuing the one without a knife. Both expect the same line, so a bar left over from the first would hide a missing press in the second. A fresh game also rules out any effect of an earlier press. For the same reason I separate the cut teddy from the pressed teddy, which share one test at the moment although they have nothing in common but the room.

The third gap is about repetition. The loop over the cases builds a new `TeddyGame` for each distance and swipes once, so nothing shows that one swipe starts afresh after another. A room that summed distances would look correct there. Two swipes of 40 make 80 together, while a single swipe of 70 is expected to cut. The new test therefore swipes 40 twice, expects no cut, a held knife and no message after each, and then swipes 70 and expects the cut. That last step matters too, because it shows that failed attempts do not leave the teddy impossible to cut.

Between the swipes I select the knife again. The test is about length, and I have no check here that says whether a failed swipe keeps the selection. Setting the selection to the same item id should be harmless, and it keeps a question about the inventory from deciding a test about distance. The round on the cut teddy does the same for the same reason.

These tests need the same few operations, and the present code spells them out in full every time: adding the knife silently, selecting it, and asking whether it is held. I move them into `TeddyGame` as `takeKnife`, `selectKnife` and `holdsKnife`. The flag and the two pictures `cut` and `cutGold` are always compared with the same expectation, so `expectCut` checks all three together. This also strengthens the case without a knife, which today looks only at the flag of these three and will now verify that both pictures stay hidden.

An alternative would be to widen the `SwipeCase` table with columns for the flag, the selection and the expected line. I decide against it because the loop describes a single swipe with the knife in hand, and most rows would carry values that mean nothing to them. Repeated swipes would not fit a row at all. Separate tests with names that state the rule are easier to read when one fails.

The existing checks in the loop keep their meaning. A case with `c.cuts` true still needs the flag set, both pictures visible and the knife gone, and a case with it false still needs the opposite and an empty message. The text in `what` still accompanies each of those comparisons. I also extend the header comment, so that it mentions short swipes that do not add up, a cut teddy swiped at any length, and a knife that is held but not selected.

The expectation for 100 on a cut teddy rests on the header's statement that a cut teddy only says so, and the expectation for an unselected knife rests on its last clause. The room's script still has to be checked against both. If either failed, that would show a real disagreement between the room and its description, which is the purpose of these cases. Nothing outside the tests has to change, since every operation used already exists in `Callbacks`, `Hud` or the other classes the tests use.

@@ -1,6 +1,7 @@
 // The knife swiped across the teddy, touch by touch on the game's own resources: the length of the
-// swipe decides the cut, a cancelled touch counts as an ended one, a cut teddy only says so, and
-// without the knife selected the teddy is pressed as usual.
+// swipe decides the cut and short swipes do not add up, a cancelled touch counts as an ended one, a
+// cut teddy only says so however long the swipe, and without the knife selected, held or not, the
+// teddy is pressed as usual.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,12 @@
         auto e = element(name);
         return e && e->getVisual() && e->getVisual()->isVisible();
     }
+    void selectKnife() { Callbacks::Inventory_SetCurrentlySelectedItem("knife"); }
+    void takeKnife() {
+        Callbacks::Inventory_AddItem("knife", true);  // silently, as another room would have
+        selectKnife();
+    }
+    bool holdsKnife() { return adventure::Utils::truthy(Callbacks::Inventory_HasItem("knife")); }
     // One touch on the teddy from its centre, `dx` to the right, ending with `last`.
     void swipe(float dx, const std::string& last = "ended") {
         auto teddy = element("teddy");
@@ -50,6 +57,12 @@
         e.phase = last, e.x = x + dx;
         teddy->touch(e);
         frames(2);
+    }
+    // The flag and both pictures of the cut, which go together.
+    void expectCut(bool cuts, const std::string& what) {
+        EXPECT_EQ(adventure::Utils::truthy(Callbacks::Game_GetFlag("HouseTeddyCut")), cuts) << what;
+        EXPECT_EQ(shown("cut"), cuts) << what;
+        EXPECT_EQ(shown("cutGold"), cuts) << what;
     }
     std::string message() {
         auto* hud = game->getHud();
@@ -73,14 +86,11 @@
         TeddyGame g;
         ASSERT_TRUE(g.game) << "ADVENTURE_GAME_RESOURCES must name the game's resources";
         g.game->changeScene("houseTeddy", 0.0);
-        Callbacks::Inventory_AddItem("knife", true);  // silently, as another room would have
-        Callbacks::Inventory_SetCurrentlySelectedItem("knife");
+        g.takeKnife();
         g.swipe(c.distance, c.lastPhase);
         const std::string what = std::to_string(c.distance) + " " + c.lastPhase;
-        EXPECT_EQ(adventure::Utils::truthy(Callbacks::Game_GetFlag("HouseTeddyCut")), c.cuts) << what;
-        EXPECT_EQ(g.shown("cut"), c.cuts) << what;
-        EXPECT_EQ(g.shown("cutGold"), c.cuts) << what;
-        EXPECT_EQ(adventure::Utils::truthy(Callbacks::Inventory_HasItem("knife")), !c.cuts) << what;
+        g.expectCut(c.cuts, what);
+        EXPECT_EQ(g.holdsKnife(), !c.cuts) << what;
         // The end of a knife swipe is no press: the teddy's own line does not follow.
         if (!c.cuts) {
             EXPECT_EQ(g.message(), "") << what;
@@ -88,23 +98,61 @@
     }
 }
 
-TEST(HouseTeddySwipe, ACutTeddySaysSoAndWithoutTheKnifeItIsPressedAsUsual) {
+TEST(HouseTeddySwipe, ShortSwipesDoNotAddUpToACut) {
+    TeddyGame g;
+    ASSERT_TRUE(g.game) << "ADVENTURE_GAME_RESOURCES must name the game's resources";
+    g.game->changeScene("houseTeddy", 0.0);
+    g.takeKnife();
+    for (int i = 1; i <= 2; ++i) {
+        const std::string what = "short swipe " + std::to_string(i);
+        g.swipe(40);  // twice this is longer than a cut needs
+        g.expectCut(false, what);
+        EXPECT_TRUE(g.holdsKnife()) << what;
+        EXPECT_EQ(g.message(), "") << what;
+        g.selectKnife();  // for the next swipe: only the length is in question here
+    }
+    g.swipe(70);
+    g.expectCut(true, "a full swipe after the short ones");
+    EXPECT_FALSE(g.holdsKnife());
+}
+
+TEST(HouseTeddySwipe, WithoutTheKnifeTheTeddyIsPressedAsUsual) {
     TeddyGame g;
     ASSERT_TRUE(g.game) << "ADVENTURE_GAME_RESOURCES must name the game's resources";
     g.game->changeScene("houseTeddy", 0.0);
     g.swipe(100);
-    EXPECT_FALSE(adventure::Utils::truthy(Callbacks::Game_GetFlag("HouseTeddyCut")));
+    g.expectCut(false, "no knife");
     EXPECT_EQ(g.message(), "Speech_Player_HouseTeddy");
+}
+
+TEST(HouseTeddySwipe, AKnifeHeldButNotSelectedCutsNothing) {
+    TeddyGame g;
+    ASSERT_TRUE(g.game) << "ADVENTURE_GAME_RESOURCES must name the game's resources";
+    g.game->changeScene("houseTeddy", 0.0);
+    g.takeKnife();
+    Callbacks::Inventory_SetCurrentlySelectedItem(nullptr);
+    g.swipe(100);
+    g.expectCut(false, "knife held, not selected");
+    EXPECT_TRUE(g.holdsKnife());
+    EXPECT_EQ(g.message(), "Speech_Player_HouseTeddy");
+}
+
+TEST(HouseTeddySwipe, ACutTeddySaysSoHoweverLongTheSwipe) {
+    TeddyGame g;
+    ASSERT_TRUE(g.game) << "ADVENTURE_GAME_RESOURCES must name the game's resources";
+    g.game->changeScene("houseTeddy", 0.0);
 
     Callbacks::Game_SetFlag("HouseTeddyCut", true);
     g.game->changeScene("houseTeddy", 0.0);
     g.frames(2);
-    Callbacks::Inventory_AddItem("knife", true);  // silently, as another room would have
-    Callbacks::Inventory_SetCurrentlySelectedItem("knife");
-    g.swipe(5);
-    EXPECT_EQ(g.message(), "Description_House_DeadTeddy");
-    EXPECT_TRUE(adventure::Utils::truthy(Callbacks::Inventory_HasItem("knife")))
-        << "a cut teddy takes no knife";
+    g.takeKnife();
+    for (const float distance : {5.f, 100.f}) {  // too short to cut a whole teddy, and long enough
+        g.swipe(distance);
+        EXPECT_EQ(g.message(), "Description_House_DeadTeddy") << distance;
+        EXPECT_TRUE(g.holdsKnife()) << "a cut teddy takes no knife, swiped " << distance;
+        g.game->getHud()->removeCurrentMessage();  // the next line must be the next swipe's own
+        g.selectKnife();
+    }
 }
 
 }  // namespace
